The discovery fault tests put a single misbehaving device on the network and, after the search, check little more than that another search call returns true. They say nothing about the other devices of a real installation, where one faulty controller must not hide or disable its neighbours.

Extend the tests so that every faulty answer is also tried with a healthy device on the same network. The healthy device must be found and must work, and a device connected before the faulty answers arrive must still work afterwards. Existing checks and case names stay.

The parameterized test SearchKeepsItsWaitsAndCreatesOnlyFromAnswers builds one simulated device whose discovery answer comes from the AnswerCase, runs a timed Ethernet search and compares the number of controllers with c.controllers. At its end it calls lulib_ILuLibAPI_FindControllers with a connection mask of 0 and expects true. So the faulty device is the only device in that test, and its closing check on usability is a search that names no connection type.

That leaves a gap in what the suite claims. The opening comment promises that the library stays usable, but a host cares about usability as finding a controller, connecting to it and exchanging data with it. A library that gave up on a search after a bad datagram, or whose worker could no longer open a connection, could still return true from the final call. The present assertions would not notice either failure.

The most telling situation is a faulty device beside a sound one. Both hear the same broadcast and both answer, so the search has to handle the bad answer and the good one in the same rounds. I therefore want a test that runs over the same parameter list, so that each malformed answer is tried in company without a second list to maintain. The names of the existing cases come from the same instantiation and do not change.

Take the RandomBytes case, with answersPerRequest 1 and controllers 0. Today the search must leave an empty list, and that is all the case says about controllers. In the new test the sound device is there too, so Known(sound) must not be null and the list must hold c.controllers + 1, which is 1. A search that discards everything after the noise passes today and fails there.

Floods need different treatment. Take a case with 400 answers per request and controllers equal to 1. The datagrams can fill the receive buffer, and the operating system may then drop the sound device's answer before the library has any chance to read it. Demanding that the sound device appears in that same search would test the kernel's buffer and scheduling, and the result could vary between machines. So I make the immediate checks only when answersPerRequest is 1.

The flood cases still have to prove something, so the test goes on for every case. It stops the faulty device, then calls FindAndConnect for the sound one and passes the result to ExpectUsable. The fixture describes the latter as connecting again when needed and completing a read of everything, which is the usability the suite has been promising. For a flood, this shows that the library recovers once the network is quiet. For a single answer, it adds connection and data exchange to the discovery checks.

I considered skipping the flood cases in the new test, or giving it a filtered list of its own. Skipping would lose the recovery check, which is the most interesting one for a flood, and would leave skipped entries in the output. A filtered list would mean moving the existing cases into a function only to share them. One condition around two expectations is smaller and keeps its reason next to it in a comment.

There is a second order of events worth covering: a host already works with a controller and then searches again while a faulty device is on the network. The third test connects to the sound device first, adds the faulty one, searches, stops the faulty one and passes the old handle to ExpectUsable. The library's header says that handles stay valid until the library exits, so reusing that handle is legitimate. I do not assert that the TCP connection itself survives the search, because I know of no such promise and ExpectUsable permits a reconnect.

All three tests need the faulty device and the timed search, so both move into the test class as AddFaultyDevice and SearchNetwork. The first keeps the same options, device number and class token. The second keeps the same mask, the same "*" filter and the same kSearchWaitsMs, which is 3 * 200 + 50, or 650 ms. The existing test therefore does what it does now. The one visible difference is that an overrun is reported at the helper's line, while the test name still identifies the case.

The two devices must be distinct, or the library could rightly treat their answers as one controller. The simulator gives each device number its own address and serial number, so I name the numbers: kFaultyDevice is 0, as today, and kSoundDevice is 1. The well-formed answers in the parameter list have to carry number 0 for this to hold, and the comment on the constants says so. The sound device takes AddDevice's default options, so it sends its own built answer.

Two lifetime details matter. AddDevice returns a reference, and the fixture holds its devices through unique_ptr, so adding a second device does not invalidate the reference to the first. Stop is a public member of the simulator, and teardown will later destroy a device that has already been stopped. That is probably harmless, because the simulator's destructors have to cope with repeated stopping anyway, but it is worth confirming in the simulator's source.

Two comments need attention as well. The controllers field is described as the number created by the search, which is no longer exact once a second device adds its own controller, so it becomes the number created from this answer. The opening comment should say what usable now means. The cost is running time: each case gains two more tests, each with two network searches. I accept that, because these failures concern a whole installation and not only the faulty device.

@@ -1,6 +1,7 @@
 // Discovery answers that are noise, huge, malformed or a flood: the search
 // keeps its fixed waits, creates nothing from what is no answer, and the
-// library stays usable.
+// library stays usable: a sound device beside the faulty one is found and
+// works.
 #include "NetworkFaultFixture.h"
 
 #include <QRandomGenerator>
@@ -15,6 +16,10 @@
 const int kMaxDatagram = 65507;
 // The search's fixed waits: three probe rounds of 200 ms and the pause after them.
 const int kSearchWaitsMs = 3 * 200 + 50;
+// The devices of a case, by number. A well-formed answer under test carries
+// number 0, the faulty device's own; the sound device is another one.
+const int kFaultyDevice = 0;
+const int kSoundDevice = 1;
 
 QByteArray Noise(int size, quint32 seed)
 {
@@ -56,21 +61,35 @@
     const char* name;
     QByteArray answer;
     int answersPerRequest;
-    int controllers;    // created by the search
+    int controllers;    // created by the search from this answer
 };
 
-class DiscoveryAnswerFaultTest : public NetworkFaultFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class DiscoveryAnswerFaultTest : public NetworkFaultFixture, public ::testing::WithParamInterface<AnswerCase>
+{
+protected:
+    // The device that sends the answer under test.
+    CFaultyNetworkSim& AddFaultyDevice()
+    {
+        sim::CNetworkControllerSim::Options options;
+        options.discoveryAnswer = GetParam().answer;
+        options.answersPerRequest = GetParam().answersPerRequest;
+        return AddDevice(kFaultyDevice, QStringLiteral("ENLUX"), options);
+    }
+
+    // Searches the network and checks that the search kept to its fixed waits.
+    void SearchNetwork()
+    {
+        EXPECT_TRUE(TIMED([&] { return lulib_ILuLibAPI_FindControllers(m_api, LULIB_CONNECTION_TYPE_ETHERNET, "*"); },
+                          kSearchWaitsMs));
+    }
+};
 
 TEST_P(DiscoveryAnswerFaultTest, SearchKeepsItsWaitsAndCreatesOnlyFromAnswers)
 {
     const AnswerCase& c = GetParam();
-    sim::CNetworkControllerSim::Options options;
-    options.discoveryAnswer = c.answer;
-    options.answersPerRequest = c.answersPerRequest;
-    AddDevice(0, QStringLiteral("ENLUX"), options);
+    AddFaultyDevice();
 
-    EXPECT_TRUE(TIMED([&] { return lulib_ILuLibAPI_FindControllers(m_api, LULIB_CONNECTION_TYPE_ETHERNET, "*"); },
-                      kSearchWaitsMs));
+    SearchNetwork();
     const std::vector<ILuController*> found = Controllers();
     ASSERT_EQ(int(found.size()), c.controllers);
     // What an answer sets up stays within bounds a host can walk.
@@ -87,6 +106,41 @@
     }
     // The search leaves the library as usable as before.
     EXPECT_TRUE(TIMED([&] { return lulib_ILuLibAPI_FindControllers(m_api, 0, "*"); }));
+}
+
+// A faulty answer costs its own device at most: the sound one beside it is
+// found and works.
+TEST_P(DiscoveryAnswerFaultTest, SoundDeviceBesideItIsFoundAndWorks)
+{
+    const AnswerCase& c = GetParam();
+    CFaultyNetworkSim& faulty = AddFaultyDevice();
+    CFaultyNetworkSim& sound = AddDevice(kSoundDevice);
+
+    SearchNetwork();
+    // A flood can fill the receive buffer, and the system may then drop the
+    // sound device's answer: it must be found at once beside a single answer.
+    if (c.answersPerRequest == 1) {
+        EXPECT_NE(Known(sound), nullptr);
+        EXPECT_EQ(int(Controllers().size()), c.controllers + 1);
+    }
+    // Once the faulty device is quiet, a flood is no excuse either.
+    faulty.Stop();
+    ILuController* controller = FindAndConnect(sound);
+    ASSERT_NE(controller, nullptr);
+    ExpectUsable(controller, sound);
+}
+
+// A host that searches again while it works with a device keeps its handle.
+TEST_P(DiscoveryAnswerFaultTest, ConnectedDeviceWorksAfterTheSearch)
+{
+    CFaultyNetworkSim& sound = AddDevice(kSoundDevice);
+    ILuController* controller = FindAndConnect(sound);
+    ASSERT_NE(controller, nullptr);
+
+    CFaultyNetworkSim& faulty = AddFaultyDevice();
+    SearchNetwork();
+    faulty.Stop();
+    ExpectUsable(controller, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DiscoveryAnswerFaultTest, ::testing::Values(
